The fit check measures a label without word wrap as if its text were a single line. When the text contains line breaks, the label shows several lines, but the needed width is taken from the whole text at once, so labels that fit can be flagged as too narrow. Such a label should need only the width of its widest line. Labels without line breaks must measure as they do today.

In MeasureFit, the TRoomKind::Label case sets Room to the control's width and Needed to Measure.Width(item.Text, item.Font), with the whole text passed in one call. TTextMeasure documents Width as the advance width of one line of text, so a caption with a line break in it is outside what that function promises. A label draws such a caption on separate lines, and what has to fit the width is the widest of them. A measure that simply adds up the characters returns roughly the sum of all the lines instead, and Overflow is then too large.

Take a measure that gives 10 px to every character, control characters included, and a label 100 px wide with the text "Orders", CR LF, "Invoices". Today Needed is 160, because 16 characters are counted, and Overflow is 60 although both lines fit. Measured line by line, the text needs 60 and 80, so Needed becomes 80 and Overflow is -20. If the second line is "Open invoices", Needed is 210 today and becomes 130. That label still overflows, but by 30 px and not by 110.

I put the splitting into a small helper, WidestLine, next to RowKey, and call it from the Label case. Another option is to make every TTextMeasure implementation handle line breaks itself, but that changes the contract of Width and has to be repeated in each implementation, including any test fakes. WrappedHeight does not help either, since it returns a height and also breaks at word boundaries, which a label without word wrap does not do. I leave the Button case on Measure.Width, because a plain button caption is normally drawn on one line, and the widest line would then understate its need.

CR LF, a lone LF and a lone CR all have to end a line, because the form text can probably hold any of them. Searching for either character does this, and the empty piece between CR and LF is skipped, as are blank lines. A trailing break adds nothing to the width, and a text made only of breaks needs 0. Both characters are single bytes that never occur inside a longer UTF-8 sequence, so splitting by bytes is safe. A text without any break, the empty text included, goes straight to Measure.Width in one call, so its result is exactly what it is now.

The signature of MeasureFit stays the same, so the live check and the benchmark need no change. CheckFit probably measures the original items through MeasureFit as well, which would keep the comparison between translation and original consistent; I still have to check that. Tests should pin down a two-line label whose lines fit separately but not together, one whose second line alone is too wide, with its exact Overflow, and the same text with LF in place of CR LF. A label with a single line should keep its present measure.

@@ -8,6 +8,26 @@
 
 namespace rux::checks {
 namespace {
+
+// The width of the widest line of a text that is shown with its line breaks. TTextMeasure::Width
+// takes one line, so the lines are measured one by one; CR LF, LF and CR each end a line.
+int WidestLine(const std::string& Text, const TFontSpec& Font, const TTextMeasure& Measure) {
+  constexpr const char* kLineEnds = "\r\n";
+  if (Text.find_first_of(kLineEnds) == std::string::npos) return Measure.Width(Text, Font);
+
+  int widest = 0;
+  std::size_t begin = 0;
+  while (begin < Text.size()) {
+    // Without a further line end the last line reaches to the end of the text.
+    const std::size_t end = std::min(Text.find_first_of(kLineEnds, begin), Text.size());
+    // Blank lines, and the empty piece between CR and LF, take no width.
+    if (end > begin) {
+      widest = std::max(widest, Measure.Width(Text.substr(begin, end - begin), Font));
+    }
+    begin = end + 1;
+  }
+  return widest;
+}
 
 // The kind is part of the key, so tabs and menu items that name the same Row keep separate running
 // totals.
@@ -33,8 +53,11 @@
         m.Needed = Measure.Width(item.Text, item.Font);
         break;
       case TRoomKind::Label:
+        // Without word wrap a label still breaks its text at the line breaks the text holds, so
+        // the widest line has to fit, not all lines laid end to end. With 10 px a character,
+        // "Orders" CR LF "Invoices" needs 80.
         m.Room = width;
-        m.Needed = Measure.Width(item.Text, item.Font);
+        m.Needed = WidestLine(item.Text, item.Font, Measure);
         break;
       case TRoomKind::WrappedLabel:
         // Heights are compared, with the text wrapped at the control's width.
